The WebP ICC profile test expects the right colours only for opaque pictures. The expectation it computes ignores each pixel's opacity, so it would be wrong for a picture with transparency, and the decoding of a valid profile together with alpha goes unchecked there. Please make the expected colours right for transparent pixels too. Also check a lossless WebP that has both a valid profile and an alpha channel, on white and on a coloured background. The profile applies to the picture's own colours, not to the background, and a mistake in that order would otherwise pass unnoticed. The opaque check stays.

The helper `converted` computes what a picture should look like once its ICC profile has been applied. It walks the samples four bytes at a time, puts the three colour bytes through `ColourConversion`, and pushes the result straight into a list of 24-bit pixels. The fourth byte, the opacity, is never read. For an opaque picture that is harmless, because the converted colour is also the final colour. For any other picture the returned value is not what the decoder should show, since the decoded bitmap has transparency composed onto a background.

The cause is that the helper treats conversion as the last step, when for a WebP with alpha it is the one before last. The helper does not even take a background, so it cannot express the right answer. `IccProfileConvertsTheColours` builds its picture without alpha, which hides this.

The order of the two steps is what matters. The decoder interface promises colours converted to sRGB and transparency composed onto the background of the options, and `ColourConversion` has a Bgra layout that keeps the opacity as it is. That layout only makes sense if conversion comes first and composition follows. The background is a colour the caller chose for the screen, so the file's profile has no business changing it. I therefore make the expectation convert first and compose second.

Two pixels show the difference, with the linear profile that the ICC test uses and a background whose red is 20. Take a sample with red 37 and opacity 0: `converted` today returns the converted red, about 106, while the correct result is the background's 20. Take another with red 74 and opacity 128. Today's result is about 147, the bare converted red. Converting and then composing gives about 84 with the usual rounded blend, which is the rule `composedAll` should be applying. Composing first and converting afterwards would give about 119, so the test can tell the two orders apart.

In the new form, `converted` collects the converted samples as RGBA, carrying the opacity over untouched, and hands them to `composedAll` with the background. Reusing that function means the blend is written once, and the profile expectation cannot drift from the one used for pictures without a profile. I considered writing the blend inside the helper, but that would only duplicate the arithmetic. I also considered switching the helper to the Bgra layout. I keep Bgr, because the opaque expectation then goes through exactly the same conversion as now, and the opacity in the expectation does not depend on the class whose handling of opacity is being exercised.

The existing opaque test passes white as the background, which is also the default in `PictureOptions`. Its expected pixels do not change: at opacity 255 the background's weight is zero, and the rounded blend gives back the sample itself. If the conversion cannot be made, the helper still records the failure with the warning text, and its loop then adds no samples, so it returns an empty list instead of calling through a null pointer.

The transparent case gets its own test, so that a failure says at once whether plain conversion or its combination with alpha is broken. The file needs both the ICC flag and the alpha flag in its VP8X chunk, because an extended header should announce what the file holds. Fully transparent pixels need some care: the lossless encoder may rewrite their hidden colours, but at opacity 0 only the background remains, so the comparison stays exact.

The test should pin down three things on each of two backgrounds: no warning is given, the profile really moves the colours, and every pixel equals the converted and composed value. White alone is a weaker choice, because white stays practically white under this profile, so a background wrongly sent through the conversion would show only in the partly transparent pixels. On teal the mistake shows in the fully transparent ones as well. The comment at the top of the file should also mention that the profile is checked with and without alpha.

@@ -1,7 +1,8 @@
 // WebP reader: lossy and lossless files with and without alpha, written here with libwebp's
 // encoder, read back to the expected colours composed onto white and onto another background;
-// an animation's first frame on its canvas; the EXIF orientation and the ICC profile of
-// extended files put together chunk by chunk; cut, damaged and oversized files refused.
+// an animation's first frame on its canvas; the EXIF orientation and the ICC profile, with and
+// without alpha, of extended files put together chunk by chunk; cut, damaged and oversized
+// files refused.
 #include "picture_look_support.h"
 #include "picture_test_support.h"
 
@@ -270,18 +271,21 @@
     EXPECT_EQ(rawPixels(*picture.bitmap), composedAll(rgba, RGB(255, 255, 255)));
 }
 
-std::vector<std::uint32_t> converted(const std::vector<std::uint8_t>& profile, const Bytes& rgba)
+// The picture's colours converted from the profile to sRGB, and only then composed onto the
+// background: the profile describes the file's samples, not the background.
+std::vector<std::uint32_t> converted(
+    const std::vector<std::uint8_t>& profile, const Bytes& rgba, COLORREF background)
 {
     std::string warning;
     const auto conversion = ColourConversion::toSrgb(profile, SampleLayout::Bgr, warning);
     EXPECT_TRUE(conversion) << warning;
-    std::vector<std::uint32_t> out;
+    Bytes srgb;  // RGBA, the opacity as it was
     for (std::size_t i = 0; conversion && i < rgba.size(); i += 4) {
         std::uint8_t bgr[3] = {rgba[i + 2], rgba[i + 1], rgba[i]};
         conversion->convert(bgr, bgr, 1);
-        out.push_back(rgb(bgr[2], bgr[1], bgr[0]));
-    }
-    return out;
+        srgb.insert(srgb.end(), {bgr[2], bgr[1], bgr[0], rgba[i + 3]});
+    }
+    return composedAll(srgb, background);
 }
 
 TEST(WebpMetadata, IccProfileConvertsTheColours)
@@ -293,9 +297,27 @@
         riff({vp8x(kIccFlag, kWidth, kHeight), chunk("ICCP", profile), losslessChunk(rgba, kWidth, kHeight)});
     const DecodedPicture picture = decode(file);
     EXPECT_TRUE(picture.warnings.empty());
-    const auto expected = converted(profile, rgba);
+    const auto expected = converted(profile, rgba, RGB(255, 255, 255));
     EXPECT_NE(expected, composedAll(rgba, RGB(255, 255, 255)));  // the profile does move the colours
     EXPECT_EQ(rawPixels(*picture.bitmap), expected);
+}
+
+TEST(WebpMetadata, IccProfileConvertsTheColoursBeforeTheyAreComposed)
+{
+    const Bytes rgba = pattern(kWidth, kHeight, true);
+    const std::vector<std::uint8_t> profile = rgbProfile(kSrgbPrimaries, 1.0);
+    ASSERT_FALSE(profile.empty());
+    const Bytes file = riff({vp8x(kIccFlag | kAlphaFlag, kWidth, kHeight), chunk("ICCP", profile),
+        losslessChunk(rgba, kWidth, kHeight)});
+    for (const COLORREF background : {RGB(255, 255, 255), RGB(20, 140, 150)}) {
+        const DecodedPicture picture = decode(file, background);
+        ASSERT_TRUE(picture.bitmap);
+        EXPECT_TRUE(picture.warnings.empty());
+        const auto expected = converted(profile, rgba, background);
+        EXPECT_NE(expected, composedAll(rgba, background));  // the profile does move the colours
+        const auto actual = rawPixels(*picture.bitmap);
+        EXPECT_EQ(actual, expected) << firstDifference(actual, expected, kWidth);
+    }
 }
 
 TEST(WebpMetadata, DamagedIccProfileIsPassedOverWithAWarning)
